Pairing accepts a code only when the device sends exactly the eight plain digits that the program generated. People type and paste codes differently: "1234 5678", "1234-5678", with a stray space at the end, or with the Arabic-Indic or full-width digits that their phone keyboard produces. Today such an entry is refused as a wrong code and counts towards the pause between tries, although the person entered the right number. Entries like these should pair. An entry with letters, or with too few or too many digits, must still be a wrong code, and codes sent as plain digits must work as they do now.

Pair hands the text from the device directly to TokensEqual together with code_. NewCode builds code_ from the characters '0' to '9' with nothing between them, so only the identical plain digits can match. Anything else goes into the wrong-code branch, where wrong_codes_ is incremented. For a session token that strictness is right, because a program stores it and sends it back. A pairing code is different, because a person reads it from one screen and enters it on another.

Suppose the code is "12345678" and somebody enters "1234 5678". The two strings differ, so the present code increments wrong_codes_ and answers kWrongCode. The person sees the right number on both screens and probably enters it the same way again. The comment in that branch says that the third wrong code waits 1000 ms and the fourth 2000 ms, so repeating a correct number this way even slows the person down. Digits of another script have the same effect: "١٢٣٤٥٦٧٨" is the same number, but it arrives as sixteen bytes of UTF-8 and cannot equal eight ASCII characters.

The remedy is to separate reading an entry from comparing it. A helper called ReadCode turns the entered text into the form in which code_ is kept, or reports that the text holds no code. Pair then compares the result with TokensEqual, as it does today. Both example entries become "12345678" and pass the comparison. The entry "12345678" is read as itself, so a device that already sends plain digits gets the same answer.

I considered cleaning up the text in the service that calls Pair with the query item named code. That would work for this one caller, but the knowledge of what a code looks like belongs here, next to NewCode and kCodeDigits. Another alternative is to relax TokensEqual, but Accepts probably relies on it for session tokens, where a space or a foreign digit has no business being ignored. The tolerance therefore belongs only to the pairing code, and TokensEqual stays strict.

For the characters themselves I prefer Qt's Unicode data to a table of my own. The file already uses Qt for its random numbers, and QChar knows which characters are decimal digits and what their values are. A handwritten list would cover the two or three scripts I happen to think of, and it would need its own UTF-8 decoder. I convert the text to code points with toUcs4 rather than iterating over the QString, because some decimal digits lie outside the Basic Multilingual Plane and would otherwise appear as two surrogates.

Only decimal digits should count, so DigitOf asks isDigit before it asks digitValue. A superscript two is a number of a kind, but nobody types a code with it, and it stays unreadable. I allow digits of different scripts in one entry. Refusing a mixture would take extra code, and each digit still has exactly one value, so the entry remains unambiguous.

Separators need a little thought. White space and dashes are the obvious ones, and the dash category of Unicode covers the hyphen as well as the longer dashes that a keyboard may substitute. The minus sign U+2212 is classed as a mathematical symbol, so it has to be named separately. Copied text can also carry invisible format characters, for example direction marks around digits in a right-to-left text. The user cannot see or delete those easily, so I skip them too.

The plus sign looks odd in that list, but there is a concrete reason for it. An HTML form encodes a space in a query string as '+', and QUrlQuery does not turn it back into a space. The service takes the code from queryItemValue, so if the page submits a plain form, "1234 5678" reaches Pair as "1234+5678". How the page sends the code still has to be checked, but accepting the plus sign makes the result independent of that.

The limits must stay firm. ReadCode gives up at the first character that is neither a separator nor a digit, and also when a ninth digit appears. After the loop it requires exactly kCodeDigits digits. Thus "1234 567", "1234 5678 9" and "1234x5678" all yield no code, as does an empty entry or one made only of spaces. Malformed UTF-8 decodes to the replacement character, which is neither digit nor separator, so it ends the same way. None of these is padded or shortened into something that might match.

An entry that holds no code still goes into the existing wrong-code branch. I could imagine a separate outcome for it, but PairOutcome is declared in the header, and the existing answer is already correct for such text. The counter also keeps its meaning, since each call still tries at most one code. The reading takes place after the check of next_try_ms_ and after the check of Code(), so kSlowDown and kNoCode are still decided without looking at the text.

Some comments have to follow. The description at the top says that Pair compares a device's code with the stored one, and it should now say that the entry is read first and what is tolerated. The comment in NewCode explains why digits are kept as characters. It should also say that plain digits without separators are the form that ReadCode produces, because the comparison now depends on the two agreeing.

Tests should pin the accepted forms with a fresh code each time: a space or hyphen in the middle, white space at both ends, a plus sign, Arabic-Indic digits and full-width digits, each giving kPaired. Another group should check that seven digits, nine digits, a letter among the digits and an empty entry give kWrongCode. The third of these in a row should report a retry_after_ms of 1000, which shows that unreadable entries are still counted. A code with a leading zero, entered with a separator, is worth one more case.

@@ -1,15 +1,20 @@
 /*
  * Keeps the pairing state for the phone page. NewCode sets an eight-digit code with an expiry.
- * Pair compares a device's code with it and, on a match, spends it and issues a random session
- * token of 64 hex digits. Accepts checks those tokens on later requests. Wrong codes raise a
- * counter that pushes back the time of the next try, and a success resets it.
+ * Pair reads the code a person entered on a device, which may be grouped with spaces or dashes and
+ * written in the digits of any script, and compares it with the one set. On a match it spends the
+ * code and issues a random session token of 64 hex digits. Accepts checks those tokens on later
+ * requests. Wrong codes raise a counter that pushes back the time of the next try, and a success
+ * resets it.
  */
 #include "remote/pairing.h"
 
+#include <QChar>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rm::remote {
 
@@ -29,6 +34,43 @@
   return token;
 }
 
+// Whether a character only groups or surrounds the digits of an entered code. '+' is among them
+// because a form sends a space that way and QUrlQuery leaves it as it is.
+bool IsSeparator(char32_t c) {
+  if (QChar::isSpace(c)) return true;
+  switch (QChar::category(c)) {
+    // The hyphen, and the longer dashes that a keyboard may put in its place.
+    case QChar::Punctuation_Dash: return true;
+    // Invisible marks that come along with copied text, such as those for the writing direction.
+    case QChar::Other_Format: return true;
+    // The minus sign is a mathematical symbol in Unicode, not a dash.
+    default: return c == U'+' || c == U'\u2212';
+  }
+}
+
+// The value of a decimal digit of any script, -1 for every other character. Superscripts and
+// circled numbers are not decimal digits.
+int DigitOf(char32_t c) { return QChar::isDigit(c) ? QChar::digitValue(c) : -1; }
+
+// The code in a UTF-8 text that a person typed or pasted, in the form NewCode gives it: "1234 5678"
+// is read as "12345678". Nothing if the text has another number of digits or anything besides
+// digits and separators.
+std::optional<std::string> ReadCode(std::string_view text) {
+  constexpr size_t kDigits = Pairing::kCodeDigits;
+  // Whole code points, because some scripts have their digits outside the 16-bit range. Malformed
+  // UTF-8 becomes U+FFFD, which is neither a digit nor a separator.
+  const auto points = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+  std::string digits;
+  for (const char32_t c : points) {
+    if (IsSeparator(c)) continue;
+    const int value = DigitOf(c);
+    if (value < 0 || digits.size() == kDigits) return std::nullopt;
+    digits.push_back(static_cast<char>('0' + value));
+  }
+  if (digits.size() != kDigits) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 const char* PairOutcomeText(PairOutcome outcome) {
@@ -43,8 +85,9 @@
 }
 
 std::string Pairing::NewCode() {
-  // Digits are kept as characters so a leading zero survives; the wrong-code counter is left as it
-  // is.
+  // Digits are kept as characters so a leading zero survives. They are '0' to '9' with nothing
+  // between them, the form in which ReadCode gives an entered code. The wrong-code counter is left
+  // as it is.
   code_.clear();
   for (int i = 0; i < kCodeDigits; ++i)
     code_.push_back(static_cast<char>('0' + QRandomGenerator::system()->bounded(10)));
@@ -64,7 +107,10 @@
   const int64_t now = clock_.now_ms();
   if (now < next_try_ms_) return {PairOutcome::kSlowDown, {}, next_try_ms_ - now};
   if (!Code()) return {PairOutcome::kNoCode, {}, 0};
-  if (!TokensEqual(code, code_)) {
+  // The entry is read only here, so the two answers above do not depend on what it says. One that
+  // holds no code at all counts as a wrong code.
+  const std::optional<std::string> entered = ReadCode(code);
+  if (!entered || !TokensEqual(*entered, code_)) {
     ++wrong_codes_;
     // The first two wrong codes set no pause. The third waits 1000 ms, the fourth 2000 and the
     // fifth 4000. From the ninth on, 1000 << 6 = 64000 is capped at 60000, and the cap of 16 keeps
